When standard output cannot be written in full, for example because the disk behind a redirect is full, `melovia` can still exit with the command's success status and say nothing. A script then takes a truncated result for a complete one. Lost output from a command or from the help should be reported on standard error and should give that command's failure status, or status 1 for the help.

Today `main` returns whatever `help` or `runCommand` answers and never looks at the state of `std::cout`. Text still in the stream's buffer at that point is only written while the process shuts down, when the exit status is already fixed. A write error in that last flush therefore disappears, and so does an earlier one, unless the command tests its stream itself. The commands write through `CommandContext::out`, which is probably `std::cout`.

The check belongs in `main`, because both the help and the command runs return through it. I could put a flush beside each place that writes to standard output, but the next return path could then miss it. Instead, a small function takes the status already worked out and a failure status, flushes `std::cout`, and answers one or the other. For a command, the failure status has to be `failureExit`, which the registry describes as the exit code of an error while the command runs. A fixed `exitFailure` would be wrong for `search`, where 1 means that nothing was found. The help has no such field, so it gets `exitFailure`.

I test `bad()` and not `fail()`. A failed write or flush sets `badbit`, whereas `failbit` alone can come from a harmless insertion, such as `out << buffer` with an empty stream buffer. A command that copies an empty file that way has lost nothing, and its status must not change. If the output is lost, the failure status replaces any status the command gave, including "no match", since a reader of the output can no longer rely on that answer. A usage error that writes only to standard error leaves nothing to flush, so it keeps its status.

Take `melovia help` with standard output redirected to `/dev/full`. At present the help text fits in the buffer or fails unnoticed, and the process exits with 0, provided `help` answers `exitSuccess` as it probably does. With the check, the flush fails, standard error gets "melovia: cannot write to standard output", and the status is 1. For a `search` that finds songs under the same redirect, the status goes from 0 to its `failureExit`, which is probably `exitSearchError`, that is 2. With a writable output, both calls return the status they return now.

A test should run the help and one command against `/dev/full` where that device exists, and pin down the status and the message. It should also check that `search` without a match still gives 1 on a normal output. Two effects deserve attention. Where a closed pipe does not end the process by a signal, a reader that stops early now leads to the message and the failure status, which is accurate because output was lost. A command that already reports write errors itself would produce a second message, so that still has to be checked among the commands.

@@ -2,7 +2,8 @@
  * Turns the command line into one command run and its exit status. main answers the help words
  * itself and looks up any other first argument in CommandRegistry. runCommand then parses the
  * options, answers a help request, checks the number of positionals and calls the command's run
- * function.
+ * function. Before main returns the status of a help request or a command, it makes sure that the
+ * output has been written.
  */
 #include <iostream>
 
@@ -18,6 +19,19 @@
     std::cerr << "melovia: " << message << '\n';
     writeToolHelp(std::cerr);
     return exitUsage;
+}
+
+// Answers status, or failureStatus when standard output could not be written in full. The flush
+// has to happen here: the one at process exit comes too late to change the exit status.
+int statusAfterOutput(int status, int failureStatus) {
+    std::cout.flush();
+    // Not fail(): failbit alone does not mean lost output, as inserting an empty stream buffer
+    // sets it too.
+    if (std::cout.bad()) {
+        fail(std::cerr, "cannot write to standard output");
+        return failureStatus;
+    }
+    return status;
 }
 
 // "melovia help [COMMAND]", "melovia --help", "melovia -h".
@@ -85,11 +99,14 @@
     // the list is empty.
     std::vector<std::string> rest(argv + 2, argv + argc);
     if (name == "help" || name == "--help" || name == "-h") {
-        return help(rest);
+        return statusAfterOutput(help(rest), exitFailure);
     }
     const Command* command = CommandRegistry::instance().find(name);
     if (command == nullptr) {
         return generalUsageError("unknown command '" + printable(name) + "'");
     }
-    return runCommand(name, *command, std::move(rest), argv[0]);
+    // The command's own failureExit, because exitFailure can have another meaning for it, such as
+    // "nothing found".
+    const int status = runCommand(name, *command, std::move(rest), argv[0]);
+    return statusAfterOutput(status, command->failureExit);
 }
